Tidy the bookkeeping in the quad playback benchmark's `main`. Standard output is silenced and brought back by hand-placed descriptor calls, and the three places that bring it back disagree. Only the successful run flushes first, so when the benchmark is skipped or cannot open the recordings, decoder or encoder diagnostics still buffered can land in the results.

Each of these exits should bring output back the same way, discarding that buffered text. The first and last tick per recorded moment should also read as what they are, not as a bare pair. Measured figures, result texts and exit codes stay the same.

The benchmark silences standard output because the encoder and decoder write a diagnostic line per picture. `main` does this directly: it flushes, duplicates the descriptor into `results`, opens `/dev/null` as `quiet` and puts that over `STDOUT_FILENO`. From then on, every path that wants to print has to remember to put `results` back.

Three paths do so, and they do not do it alike. After a completed run the code calls `std::fflush(stdout)` and then `dup2(results, STDOUT_FILENO)`. The branch for a failed `generateRecording` and the branch for a failed `session.open` call only the `dup2`. That is what happens when a two-step rule is copied by hand, and it is the main reason to touch this code.

The missing flush matters when standard output is a file or a pipe, because the C library then buffers it fully. Suppose the encoder has printed a few short lines through stdio when the fourth recording fails. Those lines are still in the buffer, not yet in `/dev/null`. Under the present lines, `dup2` reconnects the real output, `std::printf` appends "quad playback: skipped (...)" to the same buffer, and the return from `main` writes everything to the results file, diagnostics first. With the flush in front, the buffered lines go to `/dev/null` and the results file holds only the skipped message.

On a terminal the difference would show too, since nothing is printed before the redirection and the C library usually picks the buffering at the first write, when stdout is already `/dev/null` and so is fully buffered. I am inferring that the diagnostics go through stdio; the flush on the successful path suggests that they probably do. If some are written straight to the descriptor, they are discarded both before and after the change, so the flush does no harm.

I could simply add the flush to the two failing branches. That would fix the symptom but leave six statements repeating one rule, and the next early return could get it wrong again. A small class, `QuietOutput`, suits this better: its constructor does the silencing, and `restore()` is the one place that flushes and then reconnects. The comment about diagnostics moves to the class, where it explains why the class exists.

I considered letting a destructor restore the output, but it does not fit here. The messages are printed before `main` returns, so a destructor would run too late for them unless I added artificial scopes around the quiet part. An explicit `restore()` just before each message keeps the present order of events. Since the object holds a descriptor, I delete its copy operations, the way the project's headers do for similar types. I leave the saved descriptor open until the process ends, exactly as `results` is today.

The second awkward spot is the per-moment record. `moments` maps a recorded moment to a `std::pair<uint32_t, uint32_t>`, and only the comment above it says that `first` is the earliest tick and `second` the latest. The handler has to write `it->second.first` and `it->second.second`, where one `second` means the map's value and the other means the last tick. It also needs `try_emplace` with a `fresh` flag, so that the first event seeds both halves and later ones widen them.

A struct with named `first` and `last` removes both problems. If `first` starts at `UINT32_MAX` and `last` at 0, the first tick sets both through the ordinary minimum and maximum, so no separate case for a new entry is needed. The handler becomes `moments[at].add(e.tick)`. An entry is created only in that statement and receives a tick at once, so `lag()` is never asked of an empty record. `UINT32_MAX` comes from `<cstdint>`, which the file should include anyway for the integer types it already uses.

Take four channels reporting one moment at ticks 120, 123, 118 and 121. Today the pair starts as 120 and 120, becomes 120 and 123, then 118 and 123, and the last tick changes nothing, which gives a lag of 5 ms. With the struct, the first `add` turns the initial values into 120 and 120, and the remaining three steps are the same, so the lag is again 5 ms. A moment that only one channel reports, say at tick 200, gives 200 and 200 and a lag of 0 either way.

The final loop computes the lag itself and then branches, because the earliest moment also carries the channels' start and is reported apart. I keep that separation but choose the destination first: a reference to `startLag` for the first key and to `largestLag` for the others, followed by one `std::max`. The first key occurs once and `startLag` begins at 0, so taking the maximum there equals the present plain assignment. With no moments recorded, the loop body does not run and both values stay 0, as they do now.

Timing needs a little care, since this is a benchmark. The handler still does one map lookup and two comparisons per frame event, so its cost should stay negligible next to decoding. The restore after the run comes after `cpu` and `wall` have been computed, so neither figure includes it. The result texts and the return value of 0 for a skipped run are untouched, which matters to any script that reads them.

What a check should pin down is the failing exit with output redirected to a file: when a recording cannot be generated, or the session cannot open, the file should contain the one message and no diagnostic lines. For the lag figures, feeding the struct the ticks above in different orders should always give 5 ms. Both are easy to verify by hand, as the benchmark is a standalone program and its helpers stay inside its own unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +33,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Keeps standard output quiet from its construction until restore(): the encoder and decoder
+// write a diagnostic line per picture; only the results are wanted.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    std::fflush(stdout);
+    results_ = dup(STDOUT_FILENO);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+  // Discards what is still buffered, then sends standard output where it went before.
+  void restore() {
+    std::fflush(stdout);
+    dup2(results_, STDOUT_FILENO);
+  }
+
+ private:
+  int results_ = -1;
+};
+
+// When the first and the last channel showed one recorded moment, in milliseconds since open.
+struct ShownTicks {
+  uint32_t first = UINT32_MAX;
+  uint32_t last = 0;
+
+  void add(uint32_t tick) {
+    first = std::min(first, tick);
+    last = std::max(last, tick);
+  }
+  uint32_t lag() const { return last - first; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  // The encoder and decoder write a diagnostic line per picture; only the results are wanted.
-  std::fflush(stdout);
-  const int results = dup(STDOUT_FILENO);
-  const int quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, STDOUT_FILENO);
+  QuietOutput output;
   const auto folder = std::filesystem::temp_directory_path() / "kd-bench-quad";
   std::filesystem::create_directories(folder);
   std::vector<std::string> paths;
@@ -55,7 +87,7 @@
     o.camera = i;
     std::string error;
     if (!generateRecording(o, error)) {
-      dup2(results, STDOUT_FILENO);
+      output.restore();
       std::printf("quad playback: skipped (%s)\n", error.c_str());
       return 0;
     }
@@ -66,17 +98,13 @@
   NullAudioDevices devices(1);
   QuadSession session(clock, CQuadPlayWnd::Threading::Worker, devices);
   // For each recorded moment, when the first and the last channel showed it.
-  std::map<int64_t, std::pair<uint32_t, uint32_t>> moments;
+  std::map<int64_t, ShownTicks> moments;
   int frames = 0;
   session.setEventHandler([&](const QuadEvent& e) {
     if (e.code == PN_FRAME) {
       ++frames;
       const int64_t at = int64_t(e.position.time) * 1000 + e.position.timeStamp % 1000;
-      auto [it, fresh] = moments.try_emplace(at, e.tick, e.tick);
-      if (!fresh) {
-        it->second.first = std::min(it->second.first, e.tick);
-        it->second.second = std::max(it->second.second, e.tick);
-      }
+      moments[at].add(e.tick);
     }
     if (e.code == PN_STOPPED && session.allStopped()) clock.stop();
   });
@@ -84,7 +112,7 @@
   const double cpuStart = processorSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   if (!session.open(paths, 0, error)) {
-    dup2(results, STDOUT_FILENO);
+    output.restore();
     std::printf("quad playback: cannot open (%s)\n", error.c_str());
     return 1;
   }
@@ -92,21 +120,16 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = processorSeconds() - cpuStart;
-  std::fflush(stdout);
-  dup2(results, STDOUT_FILENO);
+  output.restore();
   std::printf("quad playback, 4 x 704 x 576 AVC at 25 fps, %d s: %d frames shown in %.2f s\n",
               seconds, frames, wall);
   std::printf("  processor time %.2f s = %.0f %% of one core (target below 50 %%)\n", cpu,
               100.0 * cpu / wall);
   // The first moment also carries the channels' start (reader, decoder): reported apart.
   uint32_t startLag = 0, largestLag = 0;
-  for (const auto& [at, ticks] : moments) {
-    const uint32_t lag = ticks.second - ticks.first;
-    if (at == moments.begin()->first) {
-      startLag = lag;
-    } else {
-      largestLag = std::max(largestLag, lag);
-    }
+  for (const auto& [at, shown] : moments) {
+    uint32_t& largest = at == moments.begin()->first ? startLag : largestLag;
+    largest = std::max(largest, shown.lag());
   }
   std::printf(
       "  largest lag between the channels showing one recorded moment: %u ms "
